The skin rule tests check messages one at a time, and each row states by hand the state it starts from. The state that one message leaves is never passed on to the next, although a real control lives through a whole click. A rule that drops or keeps the wrong bit when several are set could therefore go unnoticed. Please cover a complete click on each of the three button kinds and on a combo box, with every message starting from the state the previous one produced. A failure should say which message of the click went wrong.

The tests describe message handling as rows of kind, message, wParam and starting state, and the comment in ButtonMessages says that the starting state is what the control holds before the message arrives. The author of the row writes that state down, so no row depends on what another one returned. The only state that is passed on is the one the header comment describes, from SkinBeforeMessage to SkinAfterMessage within a single message.

That leaves a gap, because the visual state is a set of flag bits in one unsigned number and a control keeps that number between messages. Suppose the press rule returned kSkinPressed alone instead of setting that bit in the state it received. A row that starts from 0 and expects kSkinPressed would still pass. On a button that is already hot, focused and default, the same rule would wipe out three bits. A click sets several bits at once, so it is the natural case to exercise.

I could write more rows with fuller starting states, but they would still assert each transition separately, and I would have to keep the chain consistent by hand. A small helper, ExpectSeries, suits this better. It takes the kind, one starting state and an array of Step values, each holding a message, a wParam and the expected Outcome. It calls Handle and compares through Describe, so all six fields of the outcome are checked at every step, including the repaint and leave-tracking flags.

The helper passes got.state to the next step, not the expected state. Passing the expected state would turn the series back into independent rows. The price is that one wrong bit can also make later steps fail, but the first reported step is still the one to look at. The message gives the step index in decimal, and then the message, wParam and starting state in hex, so the failing entry is easy to find in the array.

For the buttons, the series starts from kSkinDefault, which is 0x10. The mouse move adds kSkinHot and gives 0x14, with a repaint and a request for the leave message. Focus gives 0x1c and kSetState with 1 gives 0x1e. With the faulty press rule I described, that step would return 0x2 and fail, while a row starting from 0 would see 0x2 and accept it. The release returns to 0x1c, and kSetCheck with 1 gives 0x3c. The leave message then gives 0x38, and losing the focus gives 0x30, so default and checked are what remains.

In the middle of the press I include a mouse move with wParam 0x0001, meaning the left button is held. It must leave the state alone and ask for neither a repaint nor leave tracking. The same steps run for kSkinPushButton, kSkinCheckBox and kSkinRadioButton. The check step makes sense for the first kind too, because it includes push-like check boxes and radio buttons.

The combo box needs its own series because its pressed bit follows kLButtonDown and kLButtonUp, and it changes without a repaint. Starting from 0, the move gives kSkinHot, the press gives kSkinHot | kSkinPressed with every flag false, and the release gives kSkinHot again. The leave message then brings the state back to 0 with a repaint. Ending at 0 shows that no bit is left over after the click. I leave the press bit out of the state when the mouse leaves, since what should happen in that combination is a separate question that a click does not raise.

Nothing in the rules themselves has to change, and the existing rows stay as they are, because they remain the clearest statement of each single transition. The expectations probably hold already, since they only combine transitions that the rules treat bit by bit, but running the tests still has to confirm that. The header comment should also mention the series, because it currently presents rows as the only form in which messages are checked.

@@ -4,7 +4,8 @@
  * check bits. The main part is the handling of single messages. Handle runs SkinBeforeMessage and
  * then SkinAfterMessage, feeding the state from the first into the second, as happens around the
  * control's own processing. Rows of kind, message, wParam and starting state are compared field by
- * field through one descriptive string.
+ * field through one descriptive string. Whole clicks are checked as series of messages, each
+ * starting from the state the one before it left.
  */
 #include "skin/skin_rules.h"
 
@@ -168,6 +169,24 @@
         EXPECT_EQ(Describe(got), Describe(r.expected))
             << "row " << i << ": kind " << r.kind << " message " << std::hex << r.message
             << " wParam " << r.wParam << " state " << r.state;
+    }
+}
+
+// One message of a series and what it must do to the state left by the step before it.
+struct Step {
+    unsigned message;
+    std::uintptr_t wParam;
+    Outcome expected;
+};
+
+void ExpectSeries(SkinKind kind, SkinState state, const Step* steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Step& s = steps[i];
+        const Outcome got = Handle(kind, s.message, s.wParam, state);
+        EXPECT_EQ(Describe(got), Describe(s.expected))
+            << "step " << i << ": kind " << kind << " message " << std::hex << s.message
+            << " wParam " << s.wParam << " state " << state;
+        state = got.state;
     }
 }
 
@@ -205,6 +224,24 @@
     ExpectRows(rows, sizeof rows / sizeof rows[0]);
 }
 
+// The default bit is set from the start and must survive the whole click.
+TEST(SkinRules, ButtonStateCarriesThroughAClick) {
+    constexpr SkinState hovered = kSkinDefault | kSkinHot, focused = hovered | kSkinFocused;
+    const Step steps[] = {
+        {kMouseMove, 0, {hovered, false, false, true, true, false}},
+        {kSetFocus, 0, {focused, false, false, true, false, false}},
+        {kSetState, 1, {focused | kSkinPressed, false, false, true, false, false}},
+        {kMouseMove, 0x0001, {focused | kSkinPressed, false, false, false, false, false}},
+        {kSetState, 0, {focused, false, false, true, false, false}},
+        {kSetCheck, 1, {focused | kSkinChecked, false, false, true, false, false}},
+        {kMouseLeave, 0, {kSome | kSkinChecked, false, false, true, false, false}},
+        {kKillFocus, 0, {kSkinDefault | kSkinChecked, false, false, true, false, false}},
+    };
+    for (SkinKind kind = kSkinPushButton; kind <= kSkinRadioButton; ++kind) {
+        ExpectSeries(kind, kSkinDefault, steps, sizeof steps / sizeof steps[0]);
+    }
+}
+
 TEST(SkinRules, ButtonMessagesMeanNothingToOtherKinds) {
     // Each row pairs a kind with a message it does not handle, so state and flags stay untouched.
     const Row rows[] = {
@@ -236,6 +273,18 @@
         {4, kLButtonUp, 0, kSkinPressed | kSkinHot, {kSkinHot, false, false, false, false, false}},
     };
     ExpectRows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// Going down and up changes the state without a repaint; the click ends with no bit left over.
+TEST(SkinRules, ComboBoxStateCarriesThroughAClick) {
+    const Step steps[] = {
+        {kMouseMove, 0, {kSkinHot, false, false, true, true, false}},
+        {kLButtonDown, 1, {kSkinHot | kSkinPressed, false, false, false, false, false}},
+        {kMouseMove, 0x0001, {kSkinHot | kSkinPressed, false, false, false, false, false}},
+        {kLButtonUp, 0, {kSkinHot, false, false, false, false, false}},
+        {kMouseLeave, 0, {0, false, false, true, false, false}},
+    };
+    ExpectSeries(kSkinComboBox, 0, steps, sizeof steps / sizeof steps[0]);
 }
 
 TEST(SkinRules, MessagesOfEveryKind) {
